In the bus loss tests, a step that fails or comes late spills over into what follows. When the read that a test starts opens a message box, the failure is recorded, yet the test function carries on. When the plug-in is not told in time that the bus is closed, the old session is left behind, and the next setup destroys its host first. An unplugging planned for a late frame may also still be pending when the bus is restored. Each failure should end its own test function and leave nothing for the next one, and the planned loss should have happened before recovery is tested.

The checks in this class partly stand in helpers. startRead() compares the texts of the message boxes with an empty list, and readWhole() waits for the connection, calls startRead() and counts the items of the tree. QCOMPARE and QTRY_VERIFY record a failure and then execute a plain return, which leaves only the function in which they stand. The caller does not notice and continues with its next statement.

Take the row of disconnectedByTheUser() with 700 ms and suppose that the plug-in answers the loss with a message box. The box is caught, texts() holds one entry, and the QCOMPARE in startRead() fails. Under the present lines the function then waits for the session, connects the bus again and performs a whole second read, whose own failures would be reported on top of the first one. Under the new lines it asks QTest::currentTestFailed() directly after startRead() and returns, so the first failure is the last thing that this row does.

The same question is needed in readWhole(), between the read and the comparison of topLevelItemCount() with 7. If the read ended with a box, the count is probably wrong as well, and a second message about a number hides the real cause. Where readWhole() is the last statement of a test function, nothing follows it, so no question is needed there.

I considered having the helpers return bool. QCOMPARE and QVERIFY contain a return without a value, so they do not compile in a function that returns bool, and I would have to rebuild the comparison by hand and lose its output of actual and expected values. QTest::currentTestFailed() exists for exactly this situation and leaves the helpers as they are. The duty of the caller belongs in the comment above startRead(), because the signature does not show it.

The second weakness is in cleanup(). It closes the bus, waits with QTRY_VERIFY until isConnectionTold() is false, and then resets the session and the host. If that wait runs out, the macro returns and both reset() calls are skipped. The next init() then assigns m_host first, which destroys the old host while the old session still exists. PluginSession requires that the services outlive it, so the old session holds a dangling pointer until m_session is assigned in the next statement, and its destructor may use that pointer. A single clear failure can thus become a crash in a test function that is innocent.

With the new lines, cleanup() waits with QTest::qWaitFor(), keeps the result, ends the session and its host, and checks the result last. Suppose isConnectionTold() stays true for the whole 5 s that qWaitFor() allows by default. At present the failure is recorded and both objects survive. Afterwards the same failure is recorded, now with a sentence of its own, but the session is destroyed first and the host second before the check is made. When the plug-in is told in time, the order of events is the one that we have today.

A failure in init() itself leads to the same leftover. The connection is opened and awaited there after both objects exist, and QtTest then skips the test function and probably cleanup() too. That is why init() must also end whatever it finds before it creates a new host. Simply swapping the two assignments in init() is not possible, because the new session needs the services of the new host. A small function that resets the session and then the host states the order once, and it does nothing when both pointers are already null.

cleanupTestCase() needs this as well, since it deletes m_form. PluginSession keeps the widget pointer that getWidget() gave it, so a session left by a failed init() in the last row would outlive the window. Ending the session before delete m_form closes that gap, and in a normal run the call finds nothing to do.

Returning early creates one new risk, which has to be handled in the same go. The timers in disconnectedByTheUser() and quitDuringRead() use the test object as their context, and that object lives through all test functions. If startRead() fails before 2010 ms have passed and the function returns at once, the timer is still pending and could close the bus of the next row. With the host's services as context, the timer dies together with the host. If it fires earlier, during the wait in cleanup(), it closes a bus that is already closed, which BusConnection allows at any time.

The third weakness concerns readEnds(). loseAfter() only plans the loss. For a dropped connection the function waits for the state Lost, so the loss has certainly happened before restore() is called. For an unplugged adapter there is no such wait. If the read of the row with 2500 frames ends after fewer frames than that, restore() runs on a bus that was never lost, and the loss could then strike in the whole read that is meant to prove recovery, or not be tested at all.

Waiting for isLost() on the simulated bus before that branch covers both kinds of loss. The vehicle's heartbeats keep carrying frames after the read, so a remaining few hundred frames arrive by themselves. The wait should not fail today, because the dropped rows with the same frame counts already have to reach the state Lost within the same time limit. If the bus was lost during the read, the condition is true at once and costs nothing. The branch after restore() already deals with an adapter that only looks connected, so an unplugging that no write has noticed is handled there.

No check is dropped: the message about the closed bus in cleanup() moves behind the teardown, and the rest stays in place. The rows themselves should pin down that every normal path still passes, including the whole read with seven items after each loss. The failure paths cannot be kept as ordinary cases, since they would have to fail. They are best tried by hand, by temporarily making the comparison in startRead() or the wait in cleanup() fail and checking that exactly one failure is reported and that the following row runs on a fresh host.

@@ -30,6 +30,7 @@
     void quitDuringRead();
 
 private:
+    void endSession();
     void startRead();
     void readWhole();
 
@@ -59,6 +60,8 @@
 
 void tst_BusLoss::cleanupTestCase()
 {
+    // A session that a failed init() left behind still points to the window, so it goes first.
+    endSession();
     delete m_form;
 }
 
@@ -66,6 +69,9 @@
 // count after a read starts from zero.
 void tst_BusLoss::init()
 {
+    // An init() that failed may have left its session and host. Assigning the new host alone would
+    // destroy the old one under the old session.
+    endSession();
     m_host = std::make_unique<SimulatedHost>(SimulatedHost::stillVehicle(QStringLiteral("pedelec")));
     m_session = std::make_unique<PluginSession>(&m_host->services());
     m_session->add(*m_library, QStringLiteral("en"));
@@ -78,14 +84,27 @@
 void tst_BusLoss::cleanup()
 {
     // The bus is closed and the session must have told the plug-in before the session goes. The
-    // session is reset before the host because it was given a pointer to the host's services.
+    // check itself comes last: a failed one returns at once, and session and host would stay for
+    // the next test function.
     m_host->services().bus().disconnectFromBus();
-    QTRY_VERIFY(!m_session->isConnectionTold());
+    const bool isLossTold = QTest::qWaitFor([this] { return !m_session->isConnectionTold(); });
+    endSession();
+    QVERIFY2(isLossTold, "The plug-in was not told that the bus is closed");
+}
+
+/*! Ends the session and its host, if there are any. */
+void tst_BusLoss::endSession()
+{
+    // The session is reset before the host because it was given a pointer to the host's services.
     m_session.reset();
     m_host.reset();
 }
 
-/*! Presses the button; returns when the plug-in's read is over. */
+/*! Presses the button; returns when the plug-in's read is over.
+ *
+ *  A failed check returns from here only, so the caller has to ask QTest::currentTestFailed() before it
+ *  goes on.
+ */
 void tst_BusLoss::startRead()
 {
     // Any message box that the plug-in opens while the click runs is caught; an empty list means
@@ -100,6 +119,9 @@
 {
     QTRY_VERIFY(m_session->isConnectionTold());
     startRead();
+    // After a read that failed, the count would only report the same trouble again.
+    if (QTest::currentTestFailed())
+        return;
     // A whole read of the still pedelec gives seven top-level items, as many as the seven nodes
     // the faults test hears.
     QCOMPARE(m_tree->topLevelItemCount(), 7);
@@ -127,6 +149,11 @@
 
     m_host->bus().loseAfter(quint64(frames), Simulator::BusLoss(loss));
     startRead();
+    if (QTest::currentTestFailed())
+        return;
+    // The read may be over before so many frames were carried; the heartbeats bring the rest. A loss
+    // that is still to come at restore() could fall into the whole read that proves the recovery.
+    QTRY_VERIFY(m_host->bus().isLost());
     // Only a dropped connection is expected to be reported as Lost, with an error text. An
     // unplugged adapter can still look connected.
     if (Simulator::BusLoss(loss) == Simulator::BusLoss::Disconnected) {
@@ -165,9 +192,13 @@
     QFETCH(int, milliseconds);
 
     // A precise timer keeps the 2000 and 2010 rows on either side of the end of the detection.
-    QTimer::singleShot(milliseconds, Qt::PreciseTimer, this,
+    // It belongs to the host's services and goes with them, so that after an early return it cannot
+    // close the bus of the next test function.
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &m_host->services(),
                        [this] { m_host->services().bus().disconnectFromBus(); });
     startRead();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(!m_session->isConnectionTold());
     // Opening the bus again and reading everything shows that the plug-in is left usable.
     QVERIFY(m_host->connectToBus());
@@ -177,12 +208,14 @@
 void tst_BusLoss::quitDuringRead()
 {
     // As at the end of the program: the bus is closed and the application is told to quit, while the plug-in's
-    // own loop runs.
-    QTimer::singleShot(300, this, [this] {
+    // own loop runs. The timer goes with the host, as in disconnectedByTheUser().
+    QTimer::singleShot(300, &m_host->services(), [this] {
         m_host->services().bus().disconnectFromBus();
         QCoreApplication::quit();
     });
     startRead();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(!m_session->isConnectionTold());
 }
 
